The tests for the file layer say nothing about what happens when the system moves only part of what was asked for. The one write test uses a layer whose writes take no byte at all, so a helper that gives up after a short write, or loses its place, would pass. Short writes, reads and kernel copies should be pinned down: the bytes arrive whole and in order, a read or copy comes up short only at the end of the input, and a write that stalls or hits a full disk partway reports the error. Game data depends on this.

The only test of the write helpers runs them over `TakesNothing`, whose `write` and `pwrite` both answer 0. That proves one thing: a write that makes no progress from the very start ends with the text of EIO instead of looping. It says nothing about a write that makes some progress, which is the more common partial result.

The gap is easy to see with a wrong helper in mind. Suppose `write_all` called `write` once, failed when the answer was 0 or negative, and reported success for any positive answer. With the three bytes 1, 2, 3, the present layer answers 0, the helper fails with EIO, and the test passes. Yet on a system call that takes two of the three bytes, the same helper would lose the last one and report success.

The contract in `file_ops.h` is explicit about this. `write_all` and `write_all_at` continue short writes, and the latter leaves the descriptor's own position alone. `read_at` answers less than the requested count only where the file ends, and `copy_bytes` does the same when its input ends. These are the promises I want to hold down, because the patch and update work goes through this layer.

I need a source of short counts that is predictable. A regular file on a local disk nearly always takes a small buffer in one call, so a test on the plain system calls would never enter the second round. `FaultFileOps` can give one short write, but it always follows that with a failure, so it cannot show a transfer that carries on to success.

So I add `FewAtATime`, a `FileOps` that passes every read, write, positioned read or write and kernel copy through for real, but with the count capped at three bytes. Because the base class still does the work, the results can be checked in real files. Recording the calls in a mock would be the alternative, but it would tie the test to the number of rounds rather than to the bytes that arrive.

For writes, ten digits go through `write_all`, which needs at least four rounds under the cap, and the file must read `0123456789`. Then `write_all_at` puts `abcde` at offset 2, which takes at least two rounds. The file must become `01abcde789`. A helper that forgot to advance the buffer would repeat `ab`, and one that forgot to advance the offset would put `de` over `ab`.

The same case also checks the position with `lseek`. After the ten bytes from `write_all` it stands at 10, and after the positioned write it must still be 10. That matters because the header allows several threads to write one file through `write_all_at`, and a helper that sought to its offset would break them without changing the bytes in a single-threaded test.

For reads, the interesting boundary is the end of the file. On a ten-byte file, eight bytes at offset 1 must come back as `12345678` although each call gives at most three. Ten bytes at offset 0 are the whole file exactly. Eight bytes at offset 6 must give `6789`, because four bytes are left, and eight bytes at offset 10 must give an empty answer that is still a success. A helper that took the first short count as the end would already fail the first of these with `123`.

For copies, I ask for 7 bytes out of 10 and then for 100. The first answer must be 7 with `0123456` in the target, which shows that the count is a limit even when it is not a multiple of three. The second must be 3, and the target must then hold all ten digits, so both descriptors have moved on from where the first copy left them. If the file system refuses the kernel copy, `copy_bytes` probably falls back to plain reads and writes. `FewAtATime` caps those as well, so the expectations are the same on either path.

The existing stall test deserves sharpening rather than a sibling. I turn `TakesNothing` into `TakesNothingAfter`, which takes bytes until its `room_` is used up and answers 0 from then on. With room 0 it behaves as the present class does, so the present check stays in full. With room 2 and the bytes 1, 2, 3, the first call answers 2 and the next answers 0 with one byte left, and the helper must report EIO there too.

That layer now has state, so one instance cannot serve both helpers: `write_all` would use up the room and leave `write_all_at` with none. The present test fills a table of results under one shared layer, which no longer fits. I therefore build a fresh layer for each combination of room and helper, and keep the helper's name and the room in the failure message.

A full disk is the other way a partial write ends, and here `FaultFileOps` is exactly right. A write chosen to fail takes half of its bytes for real, and the next one answers -1 with the chosen error. With `abcdef` and ENOSPC, three bytes land, and then the helper must report the text of ENOSPC. I also check that the file holds `abc`, so the test proves that the failure came after progress and that the error is the system's own rather than EIO.

The new cases need a temporary folder and the `open` helper that sits in the `FileOwner` fixture today, but they must not run under its `FaultFileOps`. I move the folder and `open` into a small base fixture, `InFolder`, and let `FileOwner` add its fault layer on top. Members of the derived class are destroyed first, so the plain file layer is back in place before the folder is removed, as it is today. The folder prefix becomes `file-test-`, since it no longer belongs to the owner tests alone.

I leave out interrupted calls. The header promises that short counts are continued, but it says nothing about EINTR on a read or write, and a test should not invent that promise. The opening comment speaks only of descriptor ownership, so it gains a sentence on the byte helpers. Nothing outside the tests changes, and each new expectation rests on the header's contract or on what the two test layers do.

@@ -1,12 +1,19 @@
 // The owner of a descriptor: each one is closed once, by its last owner, and
-// a failed close is reported and never tried again.
+// a failed close is reported and never tried again. And the helpers that move
+// bytes through one: a short count is carried on from, not taken for the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fault_file_ops.h"
@@ -17,12 +24,19 @@
 namespace {
 
 using testing::FaultFileOps;
+using testing::read_text;
 using testing::Step;
+using testing::write_text;
 
 // Whether `fd` is an open descriptor of this process.
 bool open_here(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-class FileOwner : public ::testing::Test {
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A temporary folder and files opened in it.
+class InFolder : public ::testing::Test {
  protected:
   File open(const char* name) {
     auto file = open_file(dir_ / name, O_RDWR | O_CREAT, 0600);
@@ -30,7 +44,11 @@
     return file.ok() ? std::move(file).value() : File();
   }
 
-  testing::TempDir dir_{"file-owner-test-"};
+  testing::TempDir dir_{"file-test-"};
+};
+
+class FileOwner : public InFolder {
+ protected:
   FaultFileOps ops_;
   ScopedFileOps scoped_{ops_};
 };
@@ -112,25 +130,122 @@
   EXPECT_EQ(ops_.calls(Step::close), 1);
 }
 
+// Moves bytes for real, but at most three in one call.
+class FewAtATime : public FileOps {
+ public:
+  ssize_t read(int fd, void* buffer, std::size_t count) override { return FileOps::read(fd, buffer, few(count)); }
+  ssize_t write(int fd, const void* buffer, std::size_t count) override {
+    return FileOps::write(fd, buffer, few(count));
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+    return FileOps::pread(fd, buffer, few(count), offset);
+  }
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    return FileOps::pwrite(fd, buffer, few(count), offset);
+  }
+  ssize_t copy_range(int in_fd, int out_fd, std::size_t count) override {
+    return FileOps::copy_range(in_fd, out_fd, few(count));
+  }
+
+ private:
+  static std::size_t few(std::size_t count) { return std::min<std::size_t>(count, 3); }
+};
+
+class ShortTransfer : public InFolder {
+ protected:
+  FewAtATime ops_;
+  ScopedFileOps scoped_{ops_};
+};
+
+TEST_F(ShortTransfer, WritesCarryOnToTheLastByte) {
+  File file = open("written");
+  ASSERT_TRUE(write_all(file.fd(), bytes_of("0123456789")).ok());
+  EXPECT_EQ(read_text(dir_ / "written"), "0123456789");
+
+  ASSERT_TRUE(write_all_at(file.fd(), bytes_of("abcde"), 2).ok());
+  EXPECT_EQ(read_text(dir_ / "written"), "01abcde789");
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 10) << "a write at an offset leaves the position";
+}
+
+TEST_F(ShortTransfer, ReadsComeUpShortOnlyWhereTheFileEnds) {
+  write_text(dir_ / "read", "0123456789");
+  File file = open("read");
+  const struct {
+    std::size_t count;
+    std::uint64_t offset;
+    std::string_view expected;
+  } cases[] = {{8, 1, "12345678"}, {10, 0, "0123456789"}, {8, 6, "6789"}, {8, 10, ""}};
+  for (const auto& c : cases) {
+    std::uint8_t buffer[10] = {};
+    const auto got = read_at(file.fd(), buffer, c.count, c.offset);
+    ASSERT_TRUE(got.ok()) << c.offset;
+    EXPECT_EQ(std::string(buffer, buffer + got.value()), c.expected) << c.offset;
+  }
+}
+
+TEST_F(ShortTransfer, CopiesStopAtTheCountOrWhereTheInputEnds) {
+  write_text(dir_ / "from", "0123456789");
+  File from = open("from");
+  File to = open("to");
+  const auto first = copy_bytes(from.fd(), to.fd(), 7);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value(), 7u);
+  EXPECT_EQ(read_text(dir_ / "to"), "0123456");
+
+  const auto rest = copy_bytes(from.fd(), to.fd(), 100);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(rest.value(), 3u);
+  EXPECT_EQ(read_text(dir_ / "to"), "0123456789");
+}
+
 // A write that takes no byte of a non-empty buffer ends the write with an
-// error instead of being asked again for ever.
-class TakesNothing : public FileOps {
+// error instead of being asked again for ever, be it the first write or one
+// that follows a short one.
+class TakesNothingAfter : public FileOps {
  public:
-  ssize_t write(int, const void*, std::size_t) override { return 0; }
-  ssize_t pwrite(int, const void*, std::size_t, off_t) override { return 0; }
+  explicit TakesNothingAfter(std::size_t room) : room_(room) {}
+  ssize_t write(int, const void*, std::size_t count) override { return take(count); }
+  ssize_t pwrite(int, const void*, std::size_t count, off_t) override { return take(count); }
+
+ private:
+  ssize_t take(std::size_t count) {
+    const std::size_t taken = std::min(count, room_);
+    room_ -= taken;
+    return static_cast<ssize_t>(taken);
+  }
+
+  std::size_t room_;
 };
 
 TEST(WriteAll, AWriteThatTakesNothingFailsInsteadOfSpinning) {
-  TakesNothing ops;
-  const ScopedFileOps scoped(ops);
   const std::uint8_t bytes[] = {1, 2, 3};
-  const struct {
-    const char* name;
-    Result<void> written;
-  } cases[] = {{"write_all", write_all(-1, bytes)}, {"write_all_at", write_all_at(-1, bytes, 0)}};
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.written.ok()) << c.name;
-    EXPECT_EQ(c.written.error().message, os_error_text(EIO)) << c.name;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{2}}) {
+    for (const bool at : {false, true}) {
+      const char* name = at ? "write_all_at" : "write_all";
+      TakesNothingAfter ops(room);
+      const ScopedFileOps scoped(ops);
+      const auto written = at ? write_all_at(-1, bytes, 0) : write_all(-1, bytes);
+      ASSERT_FALSE(written.ok()) << name << ", room " << room;
+      EXPECT_EQ(written.error().message, os_error_text(EIO)) << name << ", room " << room;
+    }
+  }
+}
+
+// The fault layer writes half of the bytes, then the disk is full.
+TEST(WriteAll, ADiskThatFillsUpPartWayFailsWithItsError) {
+  testing::TempDir dir("write-all-test-");
+  for (const bool at : {false, true}) {
+    const char* name = at ? "write_all_at" : "write_all";
+    FaultFileOps ops;
+    ops.fail(Step::write, 1, ENOSPC);
+    const ScopedFileOps scoped(ops);
+    const auto file = open_file(dir / name, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const int fd = file.value().fd();
+    const auto written = at ? write_all_at(fd, bytes_of("abcdef"), 0) : write_all(fd, bytes_of("abcdef"));
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error().message, os_error_text(ENOSPC)) << name;
+    EXPECT_EQ(read_text(dir / name), "abc") << name;
   }
 }
 
